The tray host watch can end up with the wrong answer when a read of the watcher's property is overtaken by newer events. An older read that finishes late still overwrites the state, even after the watcher's name has vanished or a newer read has answered. A property change announcement that already contains the host flag is also ignored in favour of another round trip. The latest news should win, an announced boolean flag should count immediately as the answer, and property changes announced for a different interface should be disregarded. Otherwise a window could be hidden to a tray that is not there.

TrayHostWatch keeps two flags, host_ and answered_, which are set by the result of an asynchronous property read or directly by on_vanished. The read is started when the watcher's name appears and whenever a relevant signal arrives. Nothing limits how many reads are in flight at once, and nothing connects a read to the moment it was sent. Whichever callback runs last determines the state, even if its read is the oldest.

The worst case involves the name. on_vanished sets host_ to false and answered_ to true, but it leaves a pending read alone. A process can release a well-known name and stay connected to the bus, so it can still answer a call it received earlier. Suppose the read is pending, the name vanishes, and the old owner then replies true. At present host_ goes from false back to true although no watcher owns the name, and no further event is due to correct it. The class exists so that a window is not hidden to a tray where it could not be found again, so this is the wrong way to fail.

The opposite error is possible as well. Suppose one watcher releases the name without answering and another takes it over. The second read returns true, and then the first one reaches its 2000 ms timeout. Its callback sees an error that is not a cancellation and records no host, so host_ becomes false while a host is registered. With my approach the first read is already cancelled when the name changes hands, and the true from the second read stays.

The means to fix this are already here. Each call is given cancellable_, and the callback leaves the object untouched when the error is G_IO_ERROR_CANCELLED. At the moment that path only means that the watch is gone. If I cancel the current cancellable and replace it with a fresh one whenever newer information arrives, an outdated read takes the same path. Cancellation also covers a reply that has been received but not yet dispatched, because the finish function checks the cancellable when it hands over the result. The destructor's safety presumably rests on the same behaviour.

A sequence number would be the obvious alternative. It would need a new member in the class and a small heap allocation per call to carry the number into the callback. Reusing the cancellable needs neither: the declaration of the class stays as it is, and the operation fits in a file-local helper that takes the pointer by reference. The helper has to create the new object after dropping the old one, since a cancelled cancellable would make every later read fail at once. The pending call probably holds its own reference, as it must for the destructor to be able to drop its one immediately.

The second weakness is in the signal handler. It discards the parameters and starts a read for anything on the org.freedesktop.DBus.Properties interface. For StatusNotifierHostUnregistered this is right, because one host leaving does not tell whether another remains. A PropertiesChanged signal is different, since it can contain the new value of IsStatusNotifierHostRegistered itself. Asking again then costs a round trip, and if that call times out, the watch records no host although it has just been told that there is one.

So I want the handler to look inside PropertiesChanged. If the signal is about the watcher's interface and its dictionary holds the property as a boolean, that value becomes the state and any pending read is cancelled. For example, a signal with the property set to true while host_ is false and a read is pending currently leaves host_ false until a reply arrives. With the new handling host_ and answered_ are both true when the handler returns, and a later timeout of the pending read has no effect. Dropping that read is safe as long as later changes are announced too, because each of them either carries a value or starts a new read.

Signals that do not settle the question must keep starting a read. That covers the property listed only as invalidated, a value that is not a boolean, an unexpected parameter type, and a change to some other property of the watcher. I considered ignoring the last of these, but such a signal is currently also a chance to recover after a read has timed out, and I do not want to lose that. Only a well-formed PropertiesChanged for a different interface is ignored, because it says nothing about the watcher's hosts.

Parsing needs some care. I check the parameters against (sa{sv}as) before taking children out of them, because fetching a child from a value of the wrong shape is a programming error in GVariant. g_variant_lookup with the format "b" returns false both for a missing key and for a value of another type, so both cases fall through to a fresh read without separate checks.

Cancelling the previous read has one cost. If signals arrive faster than the watcher replies, each of them restarts the wait, so the answer comes from the last read and not from the first. I accept this, because an earlier reply would describe a state that the watcher has already signalled as changed. A read that fails without being cancelled still counts as no host. The comments that say a signal's content is unused and that cancellation means the watch is gone have to change with the behaviour.

Tests would want a fake watcher on a private bus that can delay its replies. One case should hold a reply, release the name, send true, and check that host_present() stays false. Another should announce the property as true while leaving a read unanswered, and check that host_present() is true before and after the timeout. Further cases should check that an invalidated property leads to a new Get call and that a change for another interface does not.

@@ -1,7 +1,9 @@
 /*
  * Tracks, without blocking, whether a tray host is registered with the StatusNotifierWatcher on
  * the session bus. The watcher's name appearing, or a signal from it, starts an asynchronous
- * property read whose result sets host_ and answered_; the name vanishing sets them directly.
+ * property read whose result sets host_ and answered_; the name vanishing, or a signal that
+ * carries the property's new value, sets them directly. The latest news wins: each of these
+ * cancels the read still in flight, so that a late result cannot overwrite a newer one.
  * GDBus delivers these callbacks through the main context that was the thread's default at
  * construction, so the state changes only while that context runs.
  */
@@ -13,6 +15,40 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// What a signal of the properties interface tells about the watcher's hosts.
+enum class HostNews {
+    unrelated,  // about another interface
+    unclear,    // no usable value, the watcher has to be asked
+    absent,
+    present,
+};
+
+HostNews read_properties_signal(const gchar* member, GVariant* parameters) {
+    if (g_strcmp0(member, "PropertiesChanged") != 0 ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        return HostNews::unclear;
+    }
+    const gchar* changed_interface = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &changed_interface);
+    if (g_strcmp0(changed_interface, kWatcherInterface) != 0) return HostNews::unrelated;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    gboolean host = FALSE;
+    // Fails as well for a value that is not a boolean.
+    const bool found = g_variant_lookup(changed, kHostProperty, "b", &host);
+    g_variant_unref(changed);
+    if (!found) return HostNews::unclear;
+    return host ? HostNews::present : HostNews::absent;
+}
+
+// Cancels the query in flight, if any, and readies a fresh cancellable for the next one.
+void supersede(GCancellable*& cancellable) {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
 
 }  // namespace
 
@@ -29,15 +65,24 @@
     // announces its change.
     signals_ = g_dbus_connection_signal_subscribe(
         bus_, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member, GVariant*,
-           gpointer self) {
-            // The signal's content is not used, it only prompts a new query: one host leaving does
-            // not tell whether another remains.
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
+           GVariant* parameters, gpointer self) {
+            auto* watch = static_cast<TrayHostWatch*>(self);
+            if (g_strcmp0(interface, kPropertiesInterface) == 0) {
+                const HostNews news = read_properties_signal(member, parameters);
+                if (news == HostNews::unclear) watch->query();
+                if (news == HostNews::unclear || news == HostNews::unrelated) return;
+                supersede(watch->cancellable_);
+                watch->host_ = news == HostNews::present;
+                watch->answered_ = true;
+                return;
+            }
+            // A host signal only prompts a new query: one host leaving does not tell whether
+            // another remains.
             const bool host_signal = g_strcmp0(interface, kWatcherInterface) == 0 &&
                                      (g_strcmp0(member, "StatusNotifierHostRegistered") == 0 ||
                                       g_strcmp0(member, "StatusNotifierHostUnregistered") == 0);
-            const bool properties = g_strcmp0(interface, "org.freedesktop.DBus.Properties") == 0;
-            if (host_signal || properties) static_cast<TrayHostWatch*>(self)->query();
+            if (host_signal) watch->query();
         },
         this, nullptr);
 }
@@ -59,23 +104,27 @@
 
 void TrayHostWatch::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* watch = static_cast<TrayHostWatch*>(self);
+    // A former owner of the name may still answer; that no longer counts.
+    supersede(watch->cancellable_);
     watch->host_ = false;
     watch->answered_ = true;
 }
 
 void TrayHostWatch::query() {
+    supersede(cancellable_);
     // Asking must not launch a watcher, hence no auto-start. Without a reply within 2000 ms the
     // call fails and the callback records no host.
     g_dbus_connection_call(
-        bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer self) {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply == nullptr) {
-                // Cancelled: the watch is gone. Otherwise the watcher did not
-                // answer, which counts as no host.
+                // Cancelled: the watch is gone, or newer news replaced this
+                // query. Otherwise the watcher did not answer, which counts
+                // as no host.
                 const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
                 g_error_free(error);
                 if (!cancelled) {
